The P key always saves a screenshot at the full framebuffer size. On a high-density display that means twice the window's width and height, and an uncompressed BMP of several megabytes, when a smaller picture is often enough for notes or a report. Let users set the environment variable LITSCENE_SCREENSHOT_SHRINK to a whole number from 1 to 8, which divides the picture's width and height by that number, rounded up, with smooth rather than dropped detail. Any other non-empty value should be reported on standard error and ignored. When the variable is unset or empty, pictures stay as they are.

Today takeRequestedScreenshot asks glfwGetFramebufferSize for width and height, and the same two values go to saveScreenshot together with pixels.data(). Nothing between the two can change the size, so the file has as many pixels as the framebuffer. The framebuffer is measured in physical pixels, not in the units of the window's size, so on a display with a scale of two an 800 by 600 window gives a 1600 by 1200 picture. That is the need: the user has no say in the size of the file.

The numbers show what it costs. A row of 1600 pixels is 4800 bytes, and 1200 rows make 5,760,000 bytes of pixels, plus the 54 bytes of headers that WriteBmp24 writes. With LITSCENE_SCREENSHOT_SHRINK set to 2, the same frame becomes 800 by 600, which is 2400 bytes a row and 1,440,000 bytes of pixels. With the variable unset, screenshotShrink gives 1, the shrinking step is skipped, and saveScreenshot gets the same width, height and pixels as now.

I choose an environment variable because the request carries no arguments: a key press calls requestScreenshot(), and the frame loops call takeRequestedScreenshot with just the window. A parameter would need a changed declaration and someone to fill it in, while a variable reaches this code without touching any caller. Reading it inside takeRequestedScreenshot, once per served request, also avoids static state that a test would have to reset.

The shrinking belongs in takeRequestedScreenshot and not in saveScreenshot. The latter promises to save the pixels it is given, and the tests hand it a small 3 by 2 picture directly. If it looked at the environment, the same call could write different files on different machines. Keeping it a plain writer means that its file naming, its failure messages and its result do not depend on the new option.

For the reduction itself, taking every second or third pixel would be shorter, but it would drop thin lines altogether, and a scene can be drawn as a wireframe, where lines are all there is. So shrinkFrame averages each square block of pixels, one channel at a time. Four pixels with the blue values 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25 in integer arithmetic. Adding half the count rounds to the nearest value instead of always darkening slightly. The largest sum is 64 pixels of 255, which an int holds easily. The average is taken on the stored byte values without undoing any gamma, which is accurate enough for a smaller copy of the screen.

A frame whose sides are not multiples of the factor needs a rule. Dividing downwards would lose a strip at the right and at the top, and a frame narrower than the factor would end up with a width of zero, which WriteBmp24 refuses. I round up instead, in shrunkSide, and average a partial block over just the pixels it has. A 5 by 3 frame with a factor of 2 becomes 3 by 2, and the block at the top right corner is a single pixel copied as it is. Any positive side stays at least 1.

Row padding is the other detail to get right. saveScreenshot expects bottom-up rows padded to a multiple of 4 bytes, and the shrunken width usually needs different padding from the original. I compute both strides with BmpImage::RowStride: in the 5 by 3 example the frame's rows are 16 bytes, and the picture's rows are 12 bytes, of which 9 hold pixels. The new vector starts out zeroed, so the padding bytes are zero, and since row 0 remains the bottom row, the picture is not flipped.

The value must be a whole number from 1 to 8. I parse it with strtol and require that the whole text is consumed, so "2x", "0", "9" and "-1" are all ignored, with a line on standard error that names the variable and the range. A number too large for a long comes back as the largest long and fails the same range check. In those cases the picture is still taken at full size, because a mistyped setting should not cost the user the frame they wanted. An empty value counts as unset and prints nothing.

The shrinking happens after the local time is taken, so the name still reflects the moment of the read-back and not the end of the averaging. The work is one pass over the frame per channel, done only for a frame that serves a request and only with a factor above 1. Both buffers exist briefly, but the smaller one is at most a little over a quarter of the larger for any ordinary frame size.

A test should set the variable to 2, take a screenshot of a window with known contents, and check the BMP's width, height and a few averaged pixels, including a case with odd sides. Another should set "2x" or "9" and expect a full-size picture plus the message on standard error. A third should leave the variable unset and compare the pixels with the framebuffer. Each test has to restore the environment afterwards, since the setting is read again for every picture.

@@ -1,10 +1,13 @@
-// The P key's screenshot: read the frame back, pick a free file name, write the BMP file.
+// The P key's screenshot: read the frame back, shrink it when the environment variable
+// LITSCENE_SCREENSHOT_SHRINK asks for that, pick a free file name, write the BMP file.
 #include "app/Screenshot.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,54 @@
 
 // Presses not served yet: each frame serves one, so that every press gets a picture.
 int pending = 0;
+
+// The environment variable that makes the pictures smaller, and the largest value it takes.
+const char* const shrinkVariable = "LITSCENE_SCREENSHOT_SHRINK";
+constexpr long maxShrink = 8;
+
+// How many pixels of the frame, both across and up, make one pixel of the picture: 1 (the
+// frame as it is) unless the environment variable gives another number.
+int screenshotShrink()
+{
+    const char* const text = std::getenv(shrinkVariable);
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= maxShrink) return static_cast<int>(value);
+    std::fprintf(stderr, "%s ignored: not a whole number from 1 to %ld.\n", shrinkVariable, maxShrink);
+    std::fflush(stderr);
+    return 1;
+}
+
+// A side of the picture for that side of the frame, rounded up so that no pixel is left out.
+int shrunkSide(int side, int shrink) { return (side + shrink - 1) / shrink; }
+
+// The frame with each block of shrink x shrink pixels averaged into one; a block cut by the
+// right or top edge is averaged over the pixels it has. Rows are padded as in a BMP file.
+std::vector<unsigned char> shrinkFrame(const std::vector<unsigned char>& frame, int width,
+                                       int height, int shrink)
+{
+    const int newWidth = shrunkSide(width, shrink), newHeight = shrunkSide(height, shrink);
+    const size_t stride = BmpImage::RowStride(width), newStride = BmpImage::RowStride(newWidth);
+    std::vector<unsigned char> picture(newStride * static_cast<size_t>(newHeight));
+    for (int y = 0; y < newHeight; ++y) {
+        unsigned char* out = picture.data() + newStride * static_cast<size_t>(y);
+        const int bottom = y * shrink, top = std::min(height, bottom + shrink);
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = x * shrink, right = std::min(width, left + shrink);
+            const int count = (top - bottom) * (right - left);
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int row = bottom; row < top; ++row) {
+                    const unsigned char* in = frame.data() + stride * static_cast<size_t>(row);
+                    for (int column = left; column < right; ++column) sum += in[3 * column + channel];
+                }
+                *out++ = static_cast<unsigned char>((sum + count / 2) / count);
+            }
+        }
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -51,6 +102,7 @@
     --pending;
     if (!window) return;  // nothing on screen to read
 
+    const int shrink = screenshotShrink();
     int width = 0, height = 0;
     glfwGetFramebufferSize(window, &width, &height);
     if (width <= 0 || height <= 0) {
@@ -85,6 +137,11 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    if (shrink > 1) {
+        pixels = shrinkFrame(pixels, width, height, shrink);
+        width = shrunkSide(width, shrink);
+        height = shrunkSide(height, shrink);
+    }
     saveScreenshot(width, height, pixels.data(), local);
 }
 
